Text converted to CP932 picks up stray question marks when one visible character is spelled with two code points. A decomposed "が" becomes "か?", and a kanji followed by a variation selector gets a "?" behind it. Decomposed Ё, Й, ≠ and Å suffer the same way, although CP932 has all of these characters. Pasted names and labels are damaged like this.

Such sequences should give the single CP932 character. A kana sound mark that has no combined form in CP932 should appear as the separate mark ゛ or ゜, and variation selectors should leave no trace.

QStringToCp932 turns the QString into UTF-32 and hands it to Convert with "?" as the replacement and 4 as the skip unit. Each code point is therefore judged alone. That is right for a character outside the BMP, which is skipped whole, but it is wrong for a character that Unicode spells with two code points. The base converts, the code point attached to it does not, and the attached one leaves a "?" of its own.

Two families of such sequences matter for Japanese text. The first is canonical decomposition, where "が" is U+304B followed by the combining mark U+3099. The second is the variation selector, an invisible code point after a kanji that asks for a particular glyph. Both can arrive with pasted text, and the survey list dialog, for one, passes the clipboard text straight to QStringToCp932. CP932 has neither the combining marks nor the selectors, yet it does have the character that the reader sees.

Take U+304B U+3099 as an example. Today か gives the bytes 82 A9 and the mark gives 3F, so the drawing holds "か?". When the pair is joined to U+304C before the conversion, the result is 82 AA, which is "が". Take 葛 followed by U+E0100 as a second example. Today it gives 8A 8B 3F, and with the selector dropped it gives 8A 8B.

The obvious shortcut is QString::normalized with form C over the whole text. I do not want it, because normalization also rewrites characters that are not sequences at all. CJK compatibility ideographs, some of which CP932 has under codes of their own, would be replaced by their unified counterparts. It would also turn A plus U+030A into U+00C5, whereas the code point that belongs to CP932 is the angstrom sign U+212B. Moreover, it does nothing about variation selectors.

Handling this inside Convert when iconv rejects a unit is not attractive either. By then the bytes of the base have already been appended to the output, so I would have to work out how many to take back. Convert also serves both directions and knows nothing about characters. A pass over the UTF-32 string before the conversion is simpler, because one array element is one code point there and the base is just the previous element.

For kana, most of the table can be computed. A voiced kana directly follows its plain form in Unicode, the semi-voiced one comes one place later, and katakana lies 0x60 above hiragana. Two short strings of hiragana bases are therefore enough, with ゝ included so that ゞ and ヾ work. ウ with the voiced mark is the exception, since ヴ is U+30F4. It goes into a small table of sequences together with Ё, Й, their lower-case forms, ≠ and Å.

Some pairs have a composed form in Unicode but none in CP932, for example う with the voiced mark, which is U+3094, or ワ with the same mark. Joining those would turn a readable kana into a "?", so SingleFor must return 0 for them. The sound mark then becomes its spacing form, which lies two code points higher: U+3099 becomes U+309B and U+309A becomes U+309C. CP932 has both spacing forms. ワ with the mark thus changes from 83 8F 3F to 83 8F 81 4A, which reads "ワ゛".

The same fallback covers a sound mark at the start of the text and a second mark after a kana that is already voiced, because neither finds a base to join. A selector is dropped wherever it stands, even without a base, since it has no appearance of its own. If the base itself is a symbol that CP932 lacks, the base still becomes "?", but the selector no longer adds a second one. Other combining marks, such as an acute accent on a Latin letter, still pass through to iconv unchanged and are treated as today.

The pass can work in place. It never produces more code points than it reads, so the write position stays at or behind the read position and the string is only shortened at the end. This avoids a second UTF-32 buffer on the way to iconv, which is worthwhile because short texts are converted often. A text made of selectors alone becomes an empty string, and converting zero bytes should simply give an empty result.

I have also considered callers that depend on exact bytes. MvkFieldText decodes a two-byte pair, encodes it again and compares the result with the original. Decoding CP932 should yield the spacing sound marks and not the combining ones, and no variation selectors, so that check probably sees no difference. Text in precomposed form contains nothing that the pass touches, because the pass changes an element only when it is a selector or a sound mark, or when it forms a listed pair with its predecessor.

Callers that limit lengths benefit as well. The automation code takes the first 8 UTF-16 units of a new name and truncates the converted bytes to 8. Four decomposed "が" fill those 8 units and convert to 12 bytes today, so the cut leaves "か?か?か". Once the pairs are joined, they convert to exactly 8 bytes and all four characters survive.

A test should pin decomposed が, ぱ, ガ, パ, ヴ and ゞ against the bytes of their precomposed forms, and do the same for Ё, й and ≠. Å needs an explicit comparison with U+212B. Further cases should cover う and ワ with the voiced mark, a mark at the start of the text, a selector from each of the two ranges, and a text that holds only a selector. An emoji should still give a single "?", and so should the accent in "e" plus U+0301, which keeps the result "e?".

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace mvk {
@@ -48,6 +49,54 @@
   return slot;
 }
 
+// The combining sound marks of kana. CP932 has only their spacing forms,
+// which lie kToSpacingMark code points further on.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kToSpacingMark = 2;
+
+// Characters of CP932 that Unicode can also write as a base and a mark,
+// save for the kana that SingleFor works out.
+struct TSequence {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Single;
+};
+constexpr TSequence kSequences[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana U, VU
+    {0x0415, 0x0308, 0x0401},       // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom sign: CP932 has no U+00C5
+};
+
+// The one CP932 character that BASE followed by MARK stands for, or 0 when
+// there is none.
+char32_t SingleFor(char32_t base, char32_t mark) {
+  for (const TSequence& s : kSequences) {
+    if (s.Base == base && s.Mark == mark) return s.Single;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The voiced kana follows the plain one, the semi-voiced comes after that;
+  // katakana are laid out as hiragana are, 0x60 further on.
+  constexpr std::u32string_view voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view semiVoiced = U"はひふへほ";
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - 0x60 : base;
+  if (mark == kVoicedMark) {
+    return voiced.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+  }
+  return semiVoiced.find(hiragana) != std::u32string_view::npos ? base + 2 : 0;
+}
+
+// True for the invisible code points that pick a glyph for the character
+// before them.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Converts with iconv; an input sequence the target cannot take is replaced by
 // REPLACEMENT (in the target encoding) and the scan resumes after SKIP bytes.
 std::string Convert(iconv_t cd, const std::string& in, const std::string& replacement,
@@ -85,6 +134,25 @@
   return out;
 }
 
+// TEXT with each sequence that stands for one CP932 character put as that
+// character. A sound mark that joins with nothing becomes its spacing form;
+// variation selectors go. Done in place, as the text never grows.
+std::u32string JoinSequences(std::u32string text) {
+  std::size_t length = 0;
+  for (const char32_t c : text) {
+    if (IsVariationSelector(c)) continue;
+    const char32_t single = length > 0 ? SingleFor(text[length - 1], c) : U'\0';
+    if (single != 0) {
+      text[length - 1] = single;
+      continue;
+    }
+    const bool soundMark = c == kVoicedMark || c == kSemiVoicedMark;
+    text[length++] = soundMark ? c + kToSpacingMark : c;
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 QString Cp932ToQString(const std::string& bytes) {
@@ -96,8 +164,9 @@
 std::string QStringToCp932(const QString& text) {
   if (text.isEmpty()) return {};
   // Work in UTF-32 so that an unconvertible character is skipped whole,
-  // surrogate pairs included.
-  const std::u32string u32 = text.toStdU32String();
+  // surrogate pairs included. A character written as a base and a mark is
+  // joined first, or the mark would leave a "?" of its own.
+  const std::u32string u32 = JoinSequences(text.toStdU32String());
   const std::string in(reinterpret_cast<const char*>(u32.data()), u32.size() * 4);
   return Convert(kept.ToCp932, "CP932", "UTF-32LE", in, "?", 4);
 }
